The PNG fuzz target repairs checksums so that mutations reach the deflate data, but it keeps the IDAT chunk boundaries that the input came with. A mutation seldom makes a valid new boundary, because the length, type and CRC must all agree. Inputs whose IDAT chunks start and end in the middle of a band of rows are therefore hardly tried. Please have each input, once its checksums are put right, also decoded both ways with the same compressed data divided into differently sized IDAT chunks. A failing input must fail again when replayed.

Today LLVMFuzzerTestOneInput decodes an input three times: as it stands, with its CRCs put right, and with the Adler-32 and the CRCs put right. Both repairs overwrite four-byte fields where they already are. Neither moves a chunk boundary, so the IDAT layout of every attempt is the one the fuzzer's bytes happened to have.

That is a real gap for this target. A new boundary in the middle of the compressed data takes twelve extra bytes, namely a CRC that ends one chunk and a length and type that start the next, and the first chunk's length has to shrink to match. The CRC repair helps only once the lengths and types are consistent. A byte-level mutator rarely produces all of that at once, so the layouts tried are mostly those of the seed files.

The fast path is where this matters. DecodeBandedPng accepts one run of IDAT and finds the bands through an index, so it has to map a band's bytes onto however many chunks carry them. A band spread over several chunks, or a chunk holding the end of one band and the start of the next, is where an offset mistake would hide. The index is checked against the stream, so a different chunk layout probably leaves it valid, but that still has to be checked in the decoder. If the fast path declines such a file, DecodePng goes to libpng and the comparison still holds, only with less value.

I will build the extra input from the fully repaired bytes. A helper copies the signature, walks the chunks as the other helpers do, and gathers the data of consecutive IDAT chunks. When another chunk type or the end of the walk arrives, it writes the gathered data out as new IDAT chunks of a given size. Gathering the whole run first is better than slicing each IDAT chunk separately, because slicing would keep every old boundary, and no chunk could then straddle a place where the input already had one.

The new chunks get correct CRCs from PngCrc, whose second argument continues a CRC from the type into the data. Other chunks are copied whole, and their CRCs are already right because WithCrcsPutRight has run. This ordering means the helper needs no second repair pass. The Adler-32 also stays right, since a run's bytes keep their order and values, and only the chunk framing around them changes.

For the piece size I considered a fixed list, but one size always cuts a given stream at the same multiples, and each further size costs another round of decodes. Random numbers would break replay. I take the size from the CRC of the input instead, 1 + PngCrc(bytes) % 256, which gives 1 to 256 bytes. It varies from one mutation to the next, yet the same input always yields the same size. Small sizes matter because fuzz inputs are often short, and a size above the stream's length cuts nothing.

Take an input with two consecutive IDAT chunks of 10 and 5 bytes, and suppose its CRC gives a piece size of 4. At present all three attempts see chunks of 10 and 5, which occupy 39 bytes with their framing. With the extra attempt the decoders also see chunks of 4, 4, 4 and 3 bytes, occupying 63 bytes and carrying the same 15 bytes of data. The old boundary at byte 10 then lies inside the third chunk.

The edge cases come from hostile input. An empty input, or one shorter than the eight-byte signature, must not make the helper read past its end, so the starting offset is the smaller of 8 and the size, and such an input comes back unchanged. When a chunk claims more bytes than remain, the walk stops, the pending run is written, and the rest is appended as it was. Two IDAT runs separated by another chunk stay two runs, so that kind of invalid order is still tried. Zero-length IDAT chunks disappear from the recut copy, but the earlier attempts still contain them.

I will not demand that the recut file and the repaired one give the same status. That sounds attractive, but libpng may treat data left over after the end of the zlib stream differently depending on where chunks end, and this target's promise is only that the two decoders agree on the same bytes. DecodeBothWays already checks exactly that, and its checks stay as they are.

The cost is one more round of decoding per input, so runs per second fall somewhat. The IDAT type is now needed in two helpers, so I give it one name and use it in the Adler-32 repair as well. The opening comment has to mention the new attempt. Useful seeds to try are a banded file with several bands, a file cut off inside an IDAT chunk, and the empty input. Each should finish without an abort.

@@ -2,11 +2,15 @@
 // the run on any difference in outcome or pixels. Each input is also tried with every
 // chunk's CRC put right, and then with the Adler-32 put right too, so that mutations
 // reach the band index and the deflate data instead of being turned away by the checks.
+// The last of these is tried once more with its IDAT data cut into chunks of another
+// size, so that chunks start and end inside bands, which mutations seldom bring about.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/GdiPlus.h"
@@ -16,6 +20,11 @@
 #include "imaging/PngFormat.h"
 
 namespace {
+
+constexpr uint8_t kIdatType[4] = {'I', 'D', 'A', 'T'};
+// The most data bytes in a chunk when the IDAT data is cut anew: small, so that the short
+// streams of most inputs are cut too.
+constexpr size_t kLargestIdatPiece = 256;
 
 bool SamePicture(const GpImage& a, const GpImage& b) {
   if (a.HasImage() != b.HasImage()) return false;
@@ -64,7 +73,7 @@
   for (size_t offset = 8; offset + 12 <= bytes.size();) {
     const uint32_t length = BigEndian32(bytes, offset);
     if (length > bytes.size() - offset - 12) break;
-    if (std::memcmp(bytes.data() + offset + 4, "IDAT", 4) == 0) {
+    if (std::memcmp(bytes.data() + offset + 4, kIdatType, sizeof kIdatType) == 0) {
       for (size_t i = 0; i < length; ++i) positions.push_back(offset + 8 + i);
       stream.insert(stream.end(), bytes.begin() + static_cast<ptrdiff_t>(offset + 8),
                     bytes.begin() + static_cast<ptrdiff_t>(offset + 8 + length));
@@ -97,12 +106,52 @@
   return bytes;
 }
 
+// Appends data as IDAT chunks of pieceBytes each, the last one holding what is left.
+void AppendIdatChunks(std::vector<uint8_t>& out, std::span<const uint8_t> data,
+                      size_t pieceBytes) {
+  while (!data.empty()) {
+    const std::span<const uint8_t> piece = data.first(std::min(pieceBytes, data.size()));
+    AppendBigEndian32(out, static_cast<uint32_t>(piece.size()));
+    out.insert(out.end(), kIdatType, kIdatType + sizeof kIdatType);
+    out.insert(out.end(), piece.begin(), piece.end());
+    AppendBigEndian32(out, PngCrc(piece, PngCrc(kIdatType)));
+    data = data.subspan(piece.size());
+  }
+}
+
+// Joins each run of IDAT chunks and cuts its data into chunks of pieceBytes, with their
+// CRCs right. Every other chunk, and what follows the last whole one, stays as it is.
+std::vector<uint8_t> WithIdatCutAnew(const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+  size_t offset = std::min(size_t{8}, bytes.size());
+  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+  std::vector<uint8_t> run;  // the data of the IDAT chunks not yet written
+  while (offset + 12 <= bytes.size()) {
+    const uint32_t length = BigEndian32(bytes, offset);
+    if (length > bytes.size() - offset - 12) break;
+    const auto chunk = std::span<const uint8_t>(bytes).subspan(offset, 12 + size_t{length});
+    if (std::memcmp(chunk.data() + 4, kIdatType, sizeof kIdatType) == 0) {
+      run.insert(run.end(), chunk.begin() + 8, chunk.end() - 4);
+    } else {
+      AppendIdatChunks(out, run, pieceBytes);
+      run.clear();
+      out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    offset += chunk.size();
+  }
+  AppendIdatChunks(out, run, pieceBytes);
+  out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   DecodeBothWays(bytes);
   DecodeBothWays(WithCrcsPutRight(bytes));
-  DecodeBothWays(WithCrcsPutRight(WithAdlerPutRight(bytes)));
+  const std::vector<uint8_t> mended = WithCrcsPutRight(WithAdlerPutRight(bytes));
+  DecodeBothWays(mended);
+  // The size comes from the input itself, so that a failing input fails again.
+  DecodeBothWays(WithIdatCutAnew(mended, 1 + PngCrc(bytes) % kLargestIdatPiece));
   return 0;
 }
